The status strip test says the corner picture shows at the right end, yet it compares two colours at the picture's own position, so a picture in the middle of the strip would pass. Nor does it check that the date pane is the rightmost pane. Please have the tests confirm that the other three panes are left of the date pane and that the corner picture is at the right end. When the disabled-pane check or the corner colour check fails, the message should also say which pane or colour is involved, because a bare value doesn't show what is wrong on screen.

The strip is something a person looks at, and its layout is part of what it promises: four text panes, the date in the rightmost one, and a corner picture at the right end. The present checks cover the texts, the disabled state and one colour comparison, and none of them compares positions. The comment above the colour check claims "at the right end", but the code under it doesn't establish that.

The cause is how `corner` is built. It is the geometry of `p_1` itself, translated by the position of the strip, so the sampled point follows the picture wherever it goes. `EXPECT_NE` then only says that this point differs in colour from the point at (5, 5) on the strip. That proves the picture is painted, which is worth keeping, but says nothing about where it is.

Take a strip about 670 pixels wide, with the date pane centred at x 560 and the picture wrongly centred at x 300. Under the present lines the picture's colour still differs from the grey at (5, 5), so the test passes. Under the new lines 300 is compared with 560 and with half the width, 335, and both checks fail. Likewise, if `st_3` and `st_date` changed places, with centres at 560 and 400, their texts and disabled state would be unaffected. The new comparison asks whether 560 is less than 400 and fails, naming `st_3`.

I compare horizontal centres instead of exact coordinates. Pixel positions depend on how window units are converted, and a pane that becomes a little wider is not a fault. Centres also tolerate neighbouring panes sharing a border pixel and the picture lying over the end of the date pane, either of which could trip a strict comparison of edges. For the same reason I don't pin the order of `st_dbname`, `st_2` and `st_3` among themselves: the strip's own description only promises that the date pane is the rightmost.

The picture gets two checks. Being right of the date pane's centre is the stricter one while the layout is correct, but it would mean little if the date pane itself had moved to the left. Requiring the picture to be past the middle of the strip as well ties it to the strip and not only to a neighbour.

The failure texts need attention for the same reason. The loop over the four panes reports only that `st->Enabled.get()` was true, and because every pane goes through the same line, nobody can tell which one it was. The colour check prints two equal numbers when it fails: for a grey of #c0c0c0 that is 4290822336 twice. I keep the comparison on the raw pixel values so that it stays exactly as strict, and add the colour in its usual notation and the name `p_1` to the message.

Placement deserves its own test, because the existing one is named after the texts and already takes a screenshot. Both tests need the picture file copied and the window opened, so I move those steps into a fixture helper, `openHost`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to dereference `w_statushost_var`. In the first test `Today()` is still read before the window opens, which the comparison of the date relies on.

The pane names are needed in two places, the disabled check and the placement check, so the fixture also gets a small list that pairs each pane with its name. Deriving names from the pane texts wouldn't work, since `st_2` and `st_3` are both empty. The list needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The widgets of the panes should have the strip's widget as their parent, as the translation of the picture's geometry already assumes for `p_1`, so their centres can be compared without any conversion. The new test calls `uitest::settle()` before reading geometry so that posted work is done first, in line with the screenshot test. The comments need to follow too: the one at the colour check should claim only what that check proves, and the opening comment should mention the order of the panes.

@@ -1,7 +1,11 @@
-// The status strip placed on a window: its panes, the date pane written
-// once at construction, and the corner picture.
+// The status strip placed on a window: its panes and which of them is the
+// rightmost, the date pane written once at construction, and the corner
+// picture at the right end.
 #include <QFile>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "support/shots.h"
@@ -28,6 +32,19 @@
 
 class StatusBar : public ToolsTest {
 protected:
+    // Puts the corner picture where the strip looks for it and opens the window.
+    void openHost()
+    {
+        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/corner.bmp", QString::fromStdString(host("corner.bmp"))));
+        ASSERT_EQ(Open(w_statushost_var), 1);
+    }
+
+    // The four text panes, each with the name that a failed check reports.
+    static std::vector<std::pair<std::string, StaticText*>> panes(const uo_statusbar& bar)
+    {
+        return {{"st_dbname", bar.st_dbname}, {"st_2", bar.st_2}, {"st_3", bar.st_3}, {"st_date", bar.st_date}};
+    }
+
     // The window is closed only if it was opened, because the datetext test never opens it.
     void TearDown() override
     {
@@ -41,12 +58,10 @@
 
 TEST_F(StatusBar, ShowsTheNameTwoEmptyPanesAndTheDateOfItsConstruction)
 {
-    // The corner picture where the strip looks for it.
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/corner.bmp", QString::fromStdString(host("corner.bmp"))));
     // The date is taken before the window opens, and the date pane is written while the strip is
     // being built.
     const Date today = Today();
-    ASSERT_EQ(Open(w_statushost_var), 1);
+    ASSERT_NO_FATAL_FAILURE(openHost());
     uo_statusbar& bar = *w_statushost_var->uo_1;
 
     // The strip holds five controls, with the corner picture first and the name pane last.
@@ -62,16 +77,38 @@
     EXPECT_EQ(date.substr(0, to::String(today, "yyyy年mm月dd日").size()), to::String(today, "yyyy年mm月dd日"));
     EXPECT_TRUE(QRegularExpression("^\\d{4}年\\d\\d月\\d\\d日 \\d\\d:\\d\\d:\\d\\d$").match(QString::fromStdString(date)).hasMatch())
         << date;
-    for (StaticText* st : {bar.st_dbname, bar.st_2, bar.st_3, bar.st_date})
-        EXPECT_FALSE(st->Enabled.get());
+    for (const auto& [name, st] : panes(bar))
+        EXPECT_FALSE(st->Enabled.get()) << name << " is enabled";
 
     // Pending paints run before the grab, so the shot shows the corner picture.
     uitest::settle();
     QImage shot = w_statushost_var->widget()->grab().toImage();
     shot.save(testsupport::shotPath("uo_statusbar.png"));
-    // The corner picture shows at the right end: not the strip's grey there.
+    // The corner picture is painted at its place: not the strip's grey there.
     const QRect corner = bar.p_1->widget()->geometry().translated(bar.widget()->pos());
-    EXPECT_NE(shot.pixel(corner.center()), shot.pixel(bar.widget()->pos() + QPoint(5, 5)));
+    const QRgb grey = shot.pixel(bar.widget()->pos() + QPoint(5, 5));
+    EXPECT_NE(shot.pixel(corner.center()), grey)
+        << "p_1 shows only the strip's own colour " << QColor(grey).name().toStdString();
+}
+
+TEST_F(StatusBar, TheDatePaneAndTheCornerPictureStandAtTheRightEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    uitest::settle();
+    uo_statusbar& bar = *w_statushost_var->uo_1;
+
+    // Centres are compared, not edges, so the widths of the panes are left open.
+    const int date = bar.st_date->widget()->geometry().center().x();
+    for (const auto& [name, st] : panes(bar)) {
+        if (st == bar.st_date)
+            continue;
+        EXPECT_LT(st->widget()->geometry().center().x(), date) << name << " is not left of the date pane";
+    }
+
+    // The picture is also measured against the strip itself, in case the date pane has moved.
+    const int corner = bar.p_1->widget()->geometry().center().x();
+    EXPECT_GT(corner, date) << "p_1 is not right of the date pane's centre";
+    EXPECT_GT(corner, bar.widget()->width() / 2) << "p_1 is not in the right half of the strip";
 }
 
 TEST_F(StatusBar, TheDatePaneText)
